The lifecycle tests for the step counter, the zero step target and the ways of losing all end once the game is lost. A player's next move is to retry, and these tests do not check that this works. A retry that left the board locked, the counter empty or an exploded ball missing would pass them. Please extend these tests so that each lost round is retried and shown to be a fresh, playable round on the board from the stage file. Cover both the round button and the Delete key, and make sure the same losing keys lose again where that applies.

The tests in question all stop at the same moment. The step counter test ends with `stepsLeft` at 0, `isLost()` true and the player still on `cell(5, 7)`. The zero-target test ends with `isLost()` true and the block still on `cell(5, 6)`. The loop over the kinds of loss ends by checking that `roundCommand` has become `RoundCommand::Retry`. That last check says what the round button offers, but the loop never uses the button, so nothing there shows that the offer is good.

This matters because a lost game is a special starting point for a retry. `isLost` in the world state header means that the player is caught, the tick is stopped and the keyboard is locked. A retry has to undo the stop and the lock, refill the counter and put back whatever the loss destroyed, such as a skull ball that went off. A mistake in any of these would leave the present assertions green, because they all run before a retry could happen.

I want one description of a fresh round instead of a few different assertions in each test. A small helper, `expectFreshRound`, takes the `TestGame` and checks that the round is running, that the keyboard is free and that no kick, step phase or held key is left over. It also checks that the moving object is the player, that the counter equals the step target and that the player is on `cell(5, 5)`. Finally it goes over the board and compares each block's cell and code with the stage the fixture wrote. It relies on the player starting at (5,5), so its comment says so.

The alternative is a separate test that loses in one way and then retries. That would cover one loss only, while the loop already builds every loss in its table and combines each with several ways of beginning the round. Retrying inside the loop covers all those combinations for a few lines. It also means that the retry starts from exactly the state whose button was just checked.

For the step counter test, the values are easy to follow. Today the last `play("R")` leaves `stepsLeft` at 0 and the player on (5,7), and the test is over. With the new lines, `runRoundCommand()` follows, the counter reads 3 again and the player is back on (5,5). Playing "RR" then leaves `stepsLeft` at 1 with the player on (5,7) and the game not lost. This shows that the counter is not only displayed as full but also counts down from its full value.

The zero target is the edge case I care about most. There, a fresh round has `stepsLeft` equal to 0, which is the same number as after the loss, so the counter alone cannot tell the two states apart. The helper therefore compares `stepsLeft` with `stepTarget` rather than asking for a positive value, and it checks `isLost()`, `ticking` and `inputLocked` as well. I use `PlayerKey::Delete` in this test so that the key is covered as well as the button. Pressing R once more must then lose again, as it did the first time.

In the loop, playing `loss.keys` a second time is a useful check in its own right. If the retry failed to restore the trap, the second run would not end in a loss. A `SCOPED_TRACE` with the loss name and the begin keys is needed there, because a failure inside the helper would otherwise name neither of them.

Two things stay out of the helper on purpose. I do not compare ground codes, because the circuit can probably change powered ground as soon as a round begins, so a difference from the file would not prove a bad retry. I also do not assert `caught` on its own, since the header describes it as lasting until the player moves again. What the player needs is that the game is no longer lost and that it takes keys, and the helper pins down exactly that.

@@ -12,6 +12,26 @@
 
 namespace nerilo::test {
 namespace {
+
+// Checks that a round has just begun on the board as the stage file has it: the keyboard is free,
+// nothing moves, no key is held and the counter is full. The stage's player must start at (5,5).
+void expectFreshRound(const TestGame& game) {
+    const WorldState& s = game.world().state();
+    EXPECT_FALSE(game.engine.isLost());
+    EXPECT_TRUE(s.ticking);
+    EXPECT_FALSE(s.inputLocked);
+    EXPECT_FALSE(s.kickInProgress);
+    EXPECT_EQ(s.moveKind, MoveKind::Walk);
+    EXPECT_EQ(s.movingBlock, s.playerBlock);
+    EXPECT_EQ(s.stepPhase, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(s.keysHeld, 0);
+    EXPECT_EQ(s.stepsLeft, s.stepTarget);
+    EXPECT_EQ(game.player(), cell(5, 5));
+    for (int i = 0; i < CellCount; ++i) {
+        EXPECT_EQ(s.blockCell[i], i);
+        EXPECT_EQ(s.blocks[i].code, game.stage.blocks[i]) << "block " << i;
+    }
+}
 
 TEST(Lifecycle, LoadedStateWaitsForStart) {
     TestGame game;
@@ -189,6 +209,14 @@
     EXPECT_EQ(game.world().state().stepsLeft, 0);
     EXPECT_TRUE(game.engine.isLost());
     EXPECT_EQ(game.player(), cell(5, 7));  // the last move was not carried out
+    // The round button retries the lost round: the counter is full again and counts down anew.
+    game.engine.runRoundCommand();
+    expectFreshRound(game);
+    EXPECT_EQ(game.world().state().stepsLeft, 3);
+    game.play("RR");
+    EXPECT_EQ(game.world().state().stepsLeft, 1);
+    EXPECT_FALSE(game.engine.isLost());
+    EXPECT_EQ(game.player(), cell(5, 7));
 }
 
 TEST(Lifecycle, RefusedMovesAndKicksCostNoStep) {
@@ -215,6 +243,12 @@
     EXPECT_TRUE(game.engine.isLost());
     EXPECT_EQ(game.world().state().stepsLeft, 0);
     EXPECT_EQ(game.world().state().blockCell[cell(5, 6)], cell(5, 6));
+    // Delete retries the lost round. Its full counter is 0 too, yet the round runs until the next
+    // granted move.
+    game.engine.pressKey(PlayerKey::Delete);
+    expectFreshRound(game);
+    game.play("R");
+    EXPECT_TRUE(game.engine.isLost());
 }
 
 // The round button follows the loss, not the Start command: a round begun by
@@ -248,6 +282,13 @@
             game.play(loss.keys);
             ASSERT_TRUE(game.engine.isLost()) << loss.name << " after " << begin;
             EXPECT_EQ(game.session().roundCommand, RoundCommand::Retry) << loss.name << " after " << begin;
+            // The button keeps its word: the round starts afresh with the trap restored, so the
+            // same keys lose it again.
+            SCOPED_TRACE(std::string(loss.name) + " after " + begin);
+            game.engine.runRoundCommand();
+            expectFreshRound(game);
+            game.play(loss.keys);
+            EXPECT_TRUE(game.engine.isLost());
         }
     }
 }
